When a chip on the board's bus stops answering, the relays, DAC settings, analog outputs and analog inputs behind it keep showing their last known value in Home Assistant. Nothing on those entities says which chip they hang on or that it has gone silent, so the user must work out the chip from the channel number and look up its health entity.

Each of these entities should show, as attributes, its chip under the name the health entity uses, its connection on that chip, and whether the chip currently answers. Entity names, ids and states must stay as they are.

The fields each entity hands to the builder describe its value and how to set it. A console relay gives a state topic, two payloads and an icon. A switch adds the command topic and its own state payloads, and the numbers and inputs are built in the same spirit. None of these fields mentions the chip behind the entity, although the board already publishes each chip's health on a topic of its own.

The gap matters because of how the hardware behaves when a chip goes silent. A write or read that is not acknowledged leaves the tables as they were, so the state shown is the last one known. That is the right behaviour, but a user looking at a single relay cannot tell a fresh state from one whose expander stopped answering an hour ago. The health entity knows, but the user first has to work out which one belongs to the relay.

Take relay 20. Besides the keys every entity shares, its config today carries the state and command topics, the payloads and the two flags, and no more. To find the expander, someone has to compute that channel 20 lies on the third group of eight and then match that to a bus address. DAC 20 is harder still, because a DAC is named by its address alone and does not say which settings it holds.

The obvious alternative is availability: tie each entity to its chip's health topic as well, so that it greys out when the chip is silent. I decide against that. An unavailable switch cannot be operated from the Home Assistant interface, and a chip's health is learned from transactions. Greying out the switch would therefore take away one of the ways to discover that the expander is back. It would also hide the last known state, which is still useful.

Attributes fit better, because they add information without taking any control away. Home Assistant's MQTT entities accept a topic for attributes and a template that turns its payload into a JSON object, and switches, numbers, sensors and binary sensors all support this pair. I can point the attribute topic at the chip's existing health topic, so the board has no new topic to publish and no extra message to send.

The health topic carries a bare ON or OFF, which is not a JSON object, so a template is required. It combines a fixed part, known when the config is built, with one value computed from the payload. ON means that the chip does not answer, because the health entity has the class problem. The template therefore compares with OFF, so that `answers` is true while all is well and false while the chip is silent.

For the fixed part I let Qt write compact JSON and place it inside the template as a dict literal. A flat object of strings reads the same in JSON and in Jinja, so the quoting is handled by the library and not by hand. The object has to stay flat, because a nested one could end in two closing braces in a row, which also close a template expression. A comment should say so, since the failure would show up only in Home Assistant.

The chip's name comes from `chipName`, the function that also names the health entity. This way the attribute reads exactly like the entity the user would look for next, and the two cannot drift apart. For the second converter that gives A/D converter 0x92, since its base is 0x90 and chips lie two addresses apart. I prefer this to a separate address attribute, which would repeat what the name already says.

The connection says where on the chip the entity sits. For relays it is the expander's pin, P0 to P7, because a channel is bit (n - 1) mod 8 of its expander. For the DACs it is an output numbered from 1 to 8, as the table of settings counts them. The converters use AOUT for the analog output and AIN0 to AIN3 for the inputs, and the latter match the labels already present in the input names.

Under the new lines, relay 20 has index 19, so it lands on expander 3 and pin P3, and its attributes name Expander 0x74 (relays 17-24). DAC 20 also has index 19, which gives DAC 3, named DAC 0x44, and output 4. When the payload on the expander's health topic changes from OFF to ON, `answers` on relay 20 turns from true to false, while the switch itself keeps its state and can still be operated.

The group boundaries are where the arithmetic could go wrong. Channel 8 has index 7 and stays on expander 1 at P7, while channel 9 has index 8 and moves to expander 2 at P0. Channel 64 ends on expander 8 at P7, and setting 32 on DAC 4 at output 8. The divisors are the constants of `RelayBank` and `AnalogConverters`, so the mapping follows the same definitions as the hardware tables.

The additions go through `with`, which merges further keys into an entity's fields. The two attribute keys do not occur in the relay, number or input fields, so nothing there is overwritten. The DAC settings and the inputs stay disabled by default. The console relays still have no command topic and gain only the attributes, which matters to them as much as to the switches because they sit on expanders too.

What a user will notice is three extra attributes on each of these entities once the configs are sent again. The attributes appear when the first health message arrives, so they depend on that message being retained, which is probably the case but still has to be checked in the code that publishes it. The console entity and the health entities need nothing, since the first hangs on no single chip and the others already are the chips.

A test should parse the payloads and pin the attribute topic for one entity of each kind, comparing it with what `busHealth` returns. It should also check that the template contains the chip's name and the connection, at least for channels 8, 9, 20 and 64 and for settings 8, 9 and 32. Finally, it is worth comparing the chip named in a relay's template with the name of the matching health entity, because that agreement is the point of the feature.

@@ -4,7 +4,9 @@
  * relays, DAC settings, analog outputs and inputs, the console and the bus chips, and gives each
  * one's own fields to a Builder, which adds the shared keys and collects the results in order.
  * Home Assistant compares payloads literally, so the ON, OFF, online and offline named here must
- * be exactly what is published on those topics.
+ * be exactly what is published on those topics. Relays, DAC settings, analog outputs and inputs
+ * also get attributes from their chip's health topic: the chip, the connection on it, and whether
+ * it answers.
  */
 #include "mqtt/Discovery.h"
 
@@ -126,6 +128,36 @@
     return "A/D converter " + hardware::hexByte(0x90 + 2 * index);
 }
 
+// The keys that give an entity its chip as attributes; for relay 20 Home Assistant shows
+//   chip: Expander 0x74 (relays 17-24), connection: P3, answers: true
+// The chip has the name of its health entity, so that a user finds the one from the other. A silent
+// chip does not make the entity unavailable: it keeps its last known state and can still be
+// operated, and the next command may be what finds the chip answering again.
+QJsonObject chipAttributes(const Topics& topics, const Chip& chip, const std::string& connection) {
+    // A flat JSON object of strings is a dict literal in a template too. It must stay flat: two
+    // closing braces in a row could end the template's expression.
+    const QJsonObject fixed{{"chip", q(chipName(chip))}, {"connection", q(connection)}};
+    const QString literal = QString::fromUtf8(QJsonDocument(fixed).toJson(QJsonDocument::Compact));
+    // The health topic says ON for a problem, so OFF is the chip that answers.
+    const QString attributes = "{{ dict(" + literal + ", answers=(value == 'OFF')) | tojson }}";
+    return {{"json_attributes_topic", q(topics.busHealth(chip.kind, chip.number))},
+            {"json_attributes_template", attributes}};
+}
+
+// Channels 1-8 are the pins P0-P7 of the first expander, 9-16 those of the second, and so on.
+QJsonObject relayAttributes(const Topics& topics, int channel) {
+    const int index = channel - 1;
+    const Chip expander{Kind::ExpanderAnswered, index / RelayBank::kChannelsPerExpander + 1};
+    return chipAttributes(topics, expander, "P" + std::to_string(index % RelayBank::kChannelsPerExpander));
+}
+
+// Settings 1-8 are the outputs 1-8 of the first DAC, 9-16 those of the second, and so on.
+QJsonObject dacAttributes(const Topics& topics, int setting) {
+    const int index = setting - 1;
+    const Chip dac{Kind::DacAnswered, index / AnalogConverters::kSettingsPerDac + 1};
+    return chipAttributes(topics, dac, "output " + std::to_string(index % AnalogConverters::kSettingsPerDac + 1));
+}
+
 }  // namespace
 
 // Numbers start at 1 again for each kind, so a chip is known only by kind and number together.
@@ -151,23 +183,25 @@
         // sensors without a command topic, so Home Assistant cannot switch them.
         if (channel < Topics::kFirstCommandChannel) {
             builder.add("binary_sensor", objectId, "Relay " + std::to_string(channel) + " (console)",
-                        {{"state_topic", q(topics.relayState(channel))},
-                         {"payload_on", "ON"},
-                         {"payload_off", "OFF"},
-                         {"icon", "mdi:electric-switch"}});
+                        with({{"state_topic", q(topics.relayState(channel))},
+                              {"payload_on", "ON"},
+                              {"payload_off", "OFF"},
+                              {"icon", "mdi:electric-switch"}},
+                             relayAttributes(topics, channel)));
         } else {
             // Not optimistic: the switch shows a new state only once it is published. A command
             // may wait for the relay limit or go unanswered, and assuming success would show a
             // state the relay does not have.
             builder.add("switch", objectId, "Relay " + std::to_string(channel),
-                        {{"state_topic", q(topics.relayState(channel))},
-                         {"command_topic", q(topics.relaySet(channel))},
-                         {"payload_on", "ON"},
-                         {"payload_off", "OFF"},
-                         {"state_on", "ON"},
-                         {"state_off", "OFF"},
-                         {"optimistic", false},
-                         {"retain", false}});
+                        with({{"state_topic", q(topics.relayState(channel))},
+                              {"command_topic", q(topics.relaySet(channel))},
+                              {"payload_on", "ON"},
+                              {"payload_off", "OFF"},
+                              {"state_on", "ON"},
+                              {"state_off", "OFF"},
+                              {"optimistic", false},
+                              {"retain", false}},
+                             relayAttributes(topics, channel)));
         }
     }
     // Raw codes, not volts: the board's reference sets the scale, so no
@@ -175,15 +209,18 @@
     for (int setting = 1; setting <= Topics::kDacSettings; ++setting) {
         // Created disabled: a user who wants a DAC setting enables it in Home Assistant. The
         // analog outputs below lack this key and are enabled from the start.
+        const QJsonObject fields =
+            with(level(topics.dac(setting), topics.dacSet(setting), AnalogConverters::kDacLimit),
+                 {{"icon", "mdi:tune-vertical"}, {"enabled_by_default", false}});
         builder.add("number", "dac" + std::to_string(setting), "DAC " + std::to_string(setting),
-                    with(level(topics.dac(setting), topics.dacSet(setting), AnalogConverters::kDacLimit),
-                         {{"icon", "mdi:tune-vertical"}, {"enabled_by_default", false}}));
+                    with(fields, dacAttributes(topics, setting)));
     }
     for (int converter = 1; converter <= Topics::kConverters; ++converter) {
-        builder.add(
-            "number", "analog_out" + std::to_string(converter), "Analog output " + std::to_string(converter),
+        const QJsonObject fields =
             with(level(topics.analogOut(converter), topics.analogOutSet(converter), AnalogConverters::kOutputLimit),
-                 {{"icon", "mdi:sine-wave"}}));
+                 {{"icon", "mdi:sine-wave"}});
+        builder.add("number", "analog_out" + std::to_string(converter), "Analog output " + std::to_string(converter),
+                    with(fields, chipAttributes(topics, {Kind::ConverterAnswered, converter}, "AOUT")));
     }
     for (int converter = 1; converter <= Topics::kConverters; ++converter) {
         for (int input = 0; input < Topics::kInputsPerConverter; ++input) {
@@ -192,10 +229,12 @@
             const std::string which = std::to_string(converter) + "_" + std::to_string(input);
             builder.add("sensor", "analog_in" + which,
                         "Analog input " + std::to_string(converter) + " AIN" + std::to_string(input),
-                        {{"state_topic", q(topics.analogIn(converter, input))},
-                         {"state_class", "measurement"},
-                         {"icon", "mdi:gauge"},
-                         {"enabled_by_default", false}});
+                        with({{"state_topic", q(topics.analogIn(converter, input))},
+                              {"state_class", "measurement"},
+                              {"icon", "mdi:gauge"},
+                              {"enabled_by_default", false}},
+                             chipAttributes(topics, {Kind::ConverterAnswered, converter},
+                                            "AIN" + std::to_string(input))));
         }
     }
     // One topic serves twice: the template takes the state from its JSON, and the whole object
